In the diagnostic tests, reads of diagnostic fields repeat the same long SQLGetDiagField argument list, often over two lines, along with their own buffers and length variables. The record and field under test are hard to pick out. The origin checks also reuse one buffer for class and subclass, so a read that stores nothing could pass on leftover text. Make these reads short, and give each read of a complete narrow text value its own buffer. Keep every present expectation. It is fine if a wrong record count ends the two large-volume tests at that point.

The tests read diagnostic fields through SQLGetDiagField, which takes seven arguments. For most of these reads the first two are always SQL_HANDLE_STMT and stmt_, and the last is often nullptr. What differs between them is the record number, the field identifier, the target and the expected return code. Because the fixed arguments come first, many checks wrap, and the expected code ends up alone on the next line.

The import test shows this most clearly. Two successive pieces of the record text are read with identical calls, and only the expected string changes from "a," to "b". A third identical call then expects SQL_NO_DATA. A reader has to compare the lines word by word to learn that the calls are the same, although that sameness is the point of the check: the position moves on between calls without the caller asking for it.

There is also a weakness beyond length. In the origins loop of HeaderAndRecordFields, one `text` array of 32 bytes receives the class origin and then the subclass origin. Nothing resets it in between. If the second call returned SQL_SUCCESS without storing anything, `text` would still hold the class origin.

Take record 1 of the statement, where both expected strings are "ISO 9075". The present lines read the class origin into `text`, compare it, then read the subclass origin into the same array and compare again. A subclass read that wrote nothing would pass, because the leftover value happens to be right. With a separate buffer for each read, the same fault gives a text of 32 filler characters, which does not equal "ISO 9075", and the check fails. Record 2, with "ODBC 3.0" in both columns, has the same blind spot today.

I want three small members in the fixture, because the reads fall into three groups. The first, `stmt_field`, forwards to SQLGetDiagField with the statement handle filled in and a length pointer that defaults to null. It suits numeric targets, the refused header fields, the pieces without a terminator, and the reads that deliberately pass no length. It interprets nothing, so the return code the test compares is the driver's own.

The second, `read_field`, is for complete narrow text values. It takes the handle type and handle, since the origins table covers a connection as well as a statement, and it returns the return code, text and length together. This is the same shape that `read_diag` in the test utilities gives for whole records, so the two read alike in a test.

Its buffer needs some care. It has one byte more than the size told to the driver, it is filled with '#', and its last byte is zero. Converting it to a string therefore always stops inside the buffer, even if the driver forgets the terminator. Zero filling would be simpler, but it would hide exactly that mistake: a name of "dw" without its terminator in an eight-byte buffer would still read as "dw". With the filler it reads as "dw######" and the comparison fails.

The truncation case shows that the size still means what it did. The import text is "a,b", and the present lines offer an array of three bytes, expecting SQL_SUCCESS_WITH_INFO, "a," and a length of 3. The new lines pass 3 as the size and expect the same three values. The server name read likewise still offers two bytes and expects "d" with the warning.

I do not send every read through `read_field`. The text part field fills its two bytes without a terminator and has to be taken by its length, so reading it as a C string would blur the contract under test. The SQLSTATE reads pass a null length pointer today, and moving them would lose the coverage of a caller that leaves the length out. Both groups therefore go through `stmt_field`, which preserves those arguments.

The third member, `record_count`, answers how many records a handle reports. That question is asked four times, each time with a variable, a call and a comparison. The helper starts at -1, checks that the call succeeds, and returns the count. A refused call thus records its own failure, and the returned -1 cannot match any expected count either.

In the overflow test and the execution test, the count call is an ASSERT today, while the comparison of the number is an EXPECT. A helper that returns a value cannot use ASSERT, so I compare its result with ASSERT_EQ at both places. A refused call then still ends the test there. The difference is that a wrong count ends it too, which I accept: the following reads in the overflow test use that count as a record number, so their failures would say little more.

For the two import pieces I use a loop over "a," and "b", with the SQL_NO_DATA call after it. The driver sees the same three calls in the same order with the same two-byte size. If a comparison fails, googletest prints the expected string, so it remains clear which piece was wrong. The check that the length is 0 after the last call stays.

Two calls stay written out in full. The wide read uses SQLGetDiagFieldW, and the invalid handle check passes a null statement on purpose, so neither fits a helper bound to stmt_. Placing the helpers in the shared test utilities would be another option, but the fixture owns stmt_, and I see no need to widen a header for tests that live in this fixture.

What has to be pinned down is what the tests already pin down: the same fields, the same sizes offered, the same return codes and the same values. In particular, `untouched` must still be 12345 after the two refused fields and the cursor row count, and `row` must still give -2 and then 42. These go through the forwarding helper with the caller's own variables, so a stray write by the driver would still reach them and be noticed.

@@ -52,6 +52,42 @@
         // The text goes through "%s" so that a percent sign in it is not taken for a conversion.
         // It stays in the session afterwards, so several posts can use the same text.
         ASSERT_EQ(set_server_error_text(&dbc()->session, "%s", text.c_str()), 0);
+    }
+
+    // Reads a field of the statement's diagnostics into the caller's variable. Record 0 is the
+    // header; without a length pointer the driver gets a null one.
+    SQLRETURN stmt_field(SQLSMALLINT rec, SQLSMALLINT id, SQLPOINTER value, SQLSMALLINT size,
+                         SQLSMALLINT *len = nullptr)
+    {
+        return SQLGetDiagField(SQL_HANDLE_STMT, stmt_, rec, id, value, size, len);
+    }
+
+    struct FieldText {
+        SQLRETURN rc;
+        std::string text;
+        SQLSMALLINT length;
+    };
+
+    // Reads a text field that ends with a terminator, offering the driver size bytes. Each read has
+    // a buffer of its own, so no text of an earlier one can pass for its result.
+    static FieldText read_field(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT rec, SQLSMALLINT id,
+                                SQLSMALLINT size)
+    {
+        // The filler shows up in the text when the driver leaves out the terminator. The zero
+        // behind the offered bytes ends the text even then.
+        std::vector<char> buffer(static_cast<size_t>(size) + 1, '#');
+        buffer.back() = '\0';
+        SQLSMALLINT length = -1;
+        const SQLRETURN rc = SQLGetDiagField(type, handle, rec, id, buffer.data(), size, &length);
+        return {rc, buffer.data(), length};
+    }
+
+    // The number of records the handle's header reports, or -1 when the call is refused.
+    static SQLINTEGER record_count(SQLSMALLINT type, SQLHANDLE handle)
+    {
+        SQLINTEGER count = -1;
+        EXPECT_EQ(SQLGetDiagField(type, handle, 0, SQL_DIAG_NUMBER, &count, 0, nullptr), SQL_SUCCESS);
+        return count;
     }
 
     SQLHANDLE env_ = nullptr, dbc_ = nullptr, stmt_ = nullptr;
@@ -173,35 +209,28 @@
     // Successive calls walk through the text, so the position is remembered between them: "a,",
     // then "b", then SQL_NO_DATA. The pieces carry no terminator, as both bytes of the buffer are
     // filled with text, and must be taken by their length.
-    EXPECT_EQ(SQLGetDiagField(SQL_HANDLE_STMT, stmt_, 1, QV7_DIAG_IMPORT_RECORD_TEXT_PART, piece, 2, &len),
-              SQL_SUCCESS);
-    EXPECT_EQ(std::string(piece, len), "a,");
-    EXPECT_EQ(SQLGetDiagField(SQL_HANDLE_STMT, stmt_, 1, QV7_DIAG_IMPORT_RECORD_TEXT_PART, piece, 2, &len),
-              SQL_SUCCESS);
-    EXPECT_EQ(std::string(piece, len), "b");
-    EXPECT_EQ(SQLGetDiagField(SQL_HANDLE_STMT, stmt_, 1, QV7_DIAG_IMPORT_RECORD_TEXT_PART, piece, 2, &len),
-              SQL_NO_DATA);
+    for (const char *expected : {"a,", "b"}) {
+        EXPECT_EQ(stmt_field(1, QV7_DIAG_IMPORT_RECORD_TEXT_PART, piece, 2, &len), SQL_SUCCESS);
+        EXPECT_EQ(std::string(piece, len), expected);
+    }
+    EXPECT_EQ(stmt_field(1, QV7_DIAG_IMPORT_RECORD_TEXT_PART, piece, 2, &len), SQL_NO_DATA);
     EXPECT_EQ(len, 0);
 
     int64_t number = 0;
     // -108 is SQL_LEN_BINARY_ATTR(8), that is -8 - 100: the caller announces a binary buffer of
     // eight bytes. The record number is 64 bits wide, while the column below fits a SQLINTEGER.
-    EXPECT_EQ(SQLGetDiagField(SQL_HANDLE_STMT, stmt_, 1, QV7_DIAG_IMPORT_RECORD_NUMBER, &number, -108, &len),
-              SQL_SUCCESS);
+    EXPECT_EQ(stmt_field(1, QV7_DIAG_IMPORT_RECORD_NUMBER, &number, -108, &len), SQL_SUCCESS);
     EXPECT_EQ(number, 17);
     EXPECT_EQ(len, 8);
     SQLINTEGER column = 0;
-    EXPECT_EQ(SQLGetDiagField(SQL_HANDLE_STMT, stmt_, 1, QV7_DIAG_IMPORT_COLUMN_NUMBER, &column, SQL_IS_INTEGER,
-                              nullptr),
-              SQL_SUCCESS);
+    EXPECT_EQ(stmt_field(1, QV7_DIAG_IMPORT_COLUMN_NUMBER, &column, SQL_IS_INTEGER), SQL_SUCCESS);
     EXPECT_EQ(column, 3);
-    char text[3];
     // The whole-text field does end with a terminator, so three bytes hold "a," and the warning
     // comes with the full length of 3. Reading it does not depend on the pieces already taken.
-    EXPECT_EQ(SQLGetDiagField(SQL_HANDLE_STMT, stmt_, 1, QV7_DIAG_IMPORT_RECORD_TEXT, text, sizeof text, &len),
-              SQL_SUCCESS_WITH_INFO);
-    EXPECT_STREQ(text, "a,");
-    EXPECT_EQ(len, 3);
+    const FieldText whole = read_field(SQL_HANDLE_STMT, stmt_, 1, QV7_DIAG_IMPORT_RECORD_TEXT, 3);
+    EXPECT_EQ(whole.rc, SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(whole.text, "a,");
+    EXPECT_EQ(whole.length, 3);
 }
 
 TEST_F(Diag, ImportErrorThatStopsEarlyIsKeptWhole)
@@ -219,8 +248,7 @@
     char piece[4];
     // Without a record text the field answers SQL_NO_DATA, which lets an application tell a
     // missing text from an empty one.
-    EXPECT_EQ(SQLGetDiagField(SQL_HANDLE_STMT, stmt_, 1, QV7_DIAG_IMPORT_RECORD_TEXT, piece, 4, nullptr),
-              SQL_NO_DATA);
+    EXPECT_EQ(stmt_field(1, QV7_DIAG_IMPORT_RECORD_TEXT, piece, 4), SQL_NO_DATA);
 }
 
 TEST_F(Diag, HeaderAndRecordFields)
@@ -230,11 +258,8 @@
     post_sqlstate(nullptr, dbc(), nullptr, "HY000", 0);
     post_sqlstate(nullptr, nullptr, stmt(), "22003", 0);
     post_sqlstate(nullptr, nullptr, stmt(), "IM001", 0);
-    SQLINTEGER count = 0;
-    EXPECT_EQ(SQLGetDiagField(SQL_HANDLE_DBC, dbc_, 0, SQL_DIAG_NUMBER, &count, 0, nullptr), SQL_SUCCESS);
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(SQLGetDiagField(SQL_HANDLE_STMT, stmt_, 0, SQL_DIAG_NUMBER, &count, 0, nullptr), SQL_SUCCESS);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(record_count(SQL_HANDLE_DBC, dbc_), 1);
+    EXPECT_EQ(record_count(SQL_HANDLE_STMT, stmt_), 2);
 
     // Class and subclass have separate origins. HY000 has a class from the ISO standard and a
     // subclass from ODBC, 22003 comes from ISO in both parts, and the class IM belongs to ODBC
@@ -251,50 +276,42 @@
         {SQL_HANDLE_STMT, stmt_, 2, "ODBC 3.0", "ODBC 3.0"},
     };
     for (const Case &c : origins) {
-        char text[32];
-        SQLSMALLINT len;
-        EXPECT_EQ(SQLGetDiagField(c.type, c.handle, c.rec, SQL_DIAG_CLASS_ORIGIN, text, sizeof text, &len),
-                  SQL_SUCCESS);
-        EXPECT_STREQ(text, c.klass);
-        EXPECT_EQ(SQLGetDiagField(c.type, c.handle, c.rec, SQL_DIAG_SUBCLASS_ORIGIN, text, sizeof text, &len),
-                  SQL_SUCCESS);
-        EXPECT_STREQ(text, c.subclass);
+        const FieldText klass = read_field(c.type, c.handle, c.rec, SQL_DIAG_CLASS_ORIGIN, 32);
+        EXPECT_EQ(klass.rc, SQL_SUCCESS);
+        EXPECT_EQ(klass.text, c.klass);
+        const FieldText subclass = read_field(c.type, c.handle, c.rec, SQL_DIAG_SUBCLASS_ORIGIN, 32);
+        EXPECT_EQ(subclass.rc, SQL_SUCCESS);
+        EXPECT_EQ(subclass.text, c.subclass);
     }
 
     char state[6];
-    EXPECT_EQ(SQLGetDiagField(SQL_HANDLE_STMT, stmt_, 2, SQL_DIAG_SQLSTATE, state, sizeof state, nullptr),
-              SQL_SUCCESS);
+    EXPECT_EQ(stmt_field(2, SQL_DIAG_SQLSTATE, state, sizeof state), SQL_SUCCESS);
     EXPECT_STREQ(state, "IM001");
     // Past the last record the answer is SQL_NO_DATA, but asking the header, record 0, for a field
     // that belongs to records is an error.
-    EXPECT_EQ(SQLGetDiagField(SQL_HANDLE_STMT, stmt_, 3, SQL_DIAG_SQLSTATE, state, sizeof state, nullptr),
-              SQL_NO_DATA);
-    EXPECT_EQ(SQLGetDiagField(SQL_HANDLE_STMT, stmt_, 0, SQL_DIAG_SQLSTATE, state, sizeof state, nullptr),
-              SQL_ERROR);
+    EXPECT_EQ(stmt_field(3, SQL_DIAG_SQLSTATE, state, sizeof state), SQL_NO_DATA);
+    EXPECT_EQ(stmt_field(0, SQL_DIAG_SQLSTATE, state, sizeof state), SQL_ERROR);
 
     // The odd value shows whether a call wrote to the variable. The two refused import fields must
     // leave it alone, and so must the cursor row count, which reports success here without storing
     // anything.
     SQLINTEGER untouched = 12345;
-    EXPECT_EQ(SQLGetDiagField(SQL_HANDLE_STMT, stmt_, 0, QV7_DIAG_IMPORT_RECORD_LENGTH, &untouched, 4, nullptr),
-              SQL_ERROR);
-    EXPECT_EQ(SQLGetDiagField(SQL_HANDLE_STMT, stmt_, 0, QV7_DIAG_TOTAL_RECORDS_IMPORTED, &untouched, 4, nullptr),
-              SQL_ERROR);
-    EXPECT_EQ(SQLGetDiagField(SQL_HANDLE_STMT, stmt_, 0, QV7_DIAG_CURSOR_ROW_COUNT, &untouched, 4, nullptr),
-              SQL_SUCCESS);
+    EXPECT_EQ(stmt_field(0, QV7_DIAG_IMPORT_RECORD_LENGTH, &untouched, 4), SQL_ERROR);
+    EXPECT_EQ(stmt_field(0, QV7_DIAG_TOTAL_RECORDS_IMPORTED, &untouched, 4), SQL_ERROR);
+    EXPECT_EQ(stmt_field(0, QV7_DIAG_CURSOR_ROW_COUNT, &untouched, 4), SQL_SUCCESS);
     EXPECT_EQ(untouched, 12345);
     // In ODBC the Driver Manager answers for the return code field, so the driver itself refuses
     // it.
-    EXPECT_EQ(SQLGetDiagField(SQL_HANDLE_STMT, stmt_, 0, SQL_DIAG_RETURNCODE, &untouched, 4, nullptr), SQL_ERROR);
+    EXPECT_EQ(stmt_field(0, SQL_DIAG_RETURNCODE, &untouched, 4), SQL_ERROR);
 
     SQLLEN row = 0;
-    EXPECT_EQ(SQLGetDiagField(SQL_HANDLE_STMT, stmt_, 1, SQL_DIAG_ROW_NUMBER, &row, 0, nullptr), SQL_SUCCESS);
+    EXPECT_EQ(stmt_field(1, SQL_DIAG_ROW_NUMBER, &row, 0), SQL_SUCCESS);
     // -2 is SQL_ROW_NUMBER_UNKNOWN, as these records were posted without a row.
     EXPECT_EQ(row, -2);
     // The header's row count is taken from the statement at the time of the call, not from
     // anything saved with the diagnostics.
     stmt()->row_count = 42;
-    EXPECT_EQ(SQLGetDiagField(SQL_HANDLE_STMT, stmt_, 0, SQL_DIAG_ROW_COUNT, &row, 0, nullptr), SQL_SUCCESS);
+    EXPECT_EQ(stmt_field(0, SQL_DIAG_ROW_COUNT, &row, 0), SQL_SUCCESS);
     EXPECT_EQ(row, 42);
 
     // The wide form counts text lengths in bytes.
@@ -314,16 +331,14 @@
 {
     dbc()->data_source = strdup("dw");
     post_sqlstate(nullptr, nullptr, stmt(), "HY000", 0);
-    char name[8];
-    SQLSMALLINT len;
     // The statement's record names its connection's data source, and the same name serves as
     // server name below. There two bytes leave room for "d" and the terminator, so the call warns.
-    EXPECT_EQ(SQLGetDiagField(SQL_HANDLE_STMT, stmt_, 1, SQL_DIAG_CONNECTION_NAME, name, sizeof name, &len),
-              SQL_SUCCESS);
-    EXPECT_STREQ(name, "dw");
-    EXPECT_EQ(SQLGetDiagField(SQL_HANDLE_STMT, stmt_, 1, SQL_DIAG_SERVER_NAME, name, 2, &len),
-              SQL_SUCCESS_WITH_INFO);
-    EXPECT_STREQ(name, "d");
+    const FieldText connection = read_field(SQL_HANDLE_STMT, stmt_, 1, SQL_DIAG_CONNECTION_NAME, 8);
+    EXPECT_EQ(connection.rc, SQL_SUCCESS);
+    EXPECT_EQ(connection.text, "dw");
+    const FieldText server = read_field(SQL_HANDLE_STMT, stmt_, 1, SQL_DIAG_SERVER_NAME, 2);
+    EXPECT_EQ(server.rc, SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(server.text, "d");
 }
 
 TEST_F(Diag, AbortedSessionTurnsTheNextPostInto08S02)
@@ -406,9 +421,7 @@
         post_sqlstate(nullptr, nullptr, stmt(), "HY000", 0);
         // A list that overflowed has one record more than the limit, the one that holds the count.
         const int count = c.last.empty() ? kept : kept + 1;
-        SQLINTEGER number = -1;
-        ASSERT_EQ(SQLGetDiagField(SQL_HANDLE_STMT, stmt_, 0, SQL_DIAG_NUMBER, &number, 0, nullptr), SQL_SUCCESS);
-        EXPECT_EQ(number, count) << c.posted;
+        ASSERT_EQ(record_count(SQL_HANDLE_STMT, stmt_), count) << c.posted;
         EXPECT_EQ(read_diag(SQL_HANDLE_STMT, stmt_, 1).state, "22018");
         drvtest::DiagRead last = read_diag(SQL_HANDLE_STMT, stmt_, static_cast<SQLSMALLINT>(count));
         EXPECT_EQ(last.rc, SQL_SUCCESS);
@@ -473,10 +486,8 @@
     }
     post_sqlstate_text(nullptr, nullptr, stmt(), nullptr, "HY000", 0, "after the rows");
     stmt()->diags.queue = nullptr;
-    SQLINTEGER number = -1;
-    ASSERT_EQ(SQLGetDiagField(SQL_HANDLE_STMT, stmt_, 0, SQL_DIAG_NUMBER, &number, 0, nullptr), SQL_SUCCESS);
     // The HY000 alone is in the list. It is in the queue too, where it comes out last.
-    EXPECT_EQ(number, 1);
+    ASSERT_EQ(record_count(SQL_HANDLE_STMT, stmt_), 1);
     EXPECT_EQ(read_diag(SQL_HANDLE_STMT, stmt_, 1).state, "HY000");
 
     // A buffer too small: the size needed, and the record stays.
